The tests that run the socket classes through a real danted repeat the same steps: send a text, compare the result with a length counted by hand, then compare what arrived. Changing one of these texts means recounting it, and the 10-byte relay header is hidden inside the UDP totals. The user/password test also has to overwrite the proxy port just after it is set. Please write these shared steps once, with the lengths following from the texts. Every present check must stay, and a failed send should also show the socket's error text.

The same small conversation appears in several tests here. A socket sends a literal, the return value is compared with a number, and the other end's data is compared with a second copy of the literal. The numbers are lengths counted by hand: 17 for "through the proxy", 13 for "authenticated" and 15 for "to the listener". ReceiveText also takes 8 and 15 as the number of bytes to wait for. Nothing ties these numbers to the strings beside them.

The weakness shows when a text changes. If someone rewords "authenticated" to "logged in", the present line still expects 13 while a correct send returns 9, so the test fails although the proxy works. On the receiving side a stale count does more harm. With a longer text ReceiveText would return only a part of it, and with a shorter one it would probably wait out its 3000 ms.

The UDP test hides more in its numbers. SendText on the relayed socket returns 20 for "0123456789" and 15 for "again", because the count includes the relay header. A comment explains the sum, but the expected values are still opaque totals. The meaningful fact is that the header takes 10 bytes for this target, so I want that fact under a name, with the payload length added to it.

I put the steps into the fixture, next to UseProxy, because that is where the tests already look for shared set-up. ExpectSent sends a text on any TBlockSocket and expects text.size() plus an optional number of header bytes. ExpectReceived reads exactly text.size() bytes from a TTCPBlockSocket. ExpectReaches combines a send with ReceiveSome on the plain listener, and ExpectRelayed does the corresponding work for a datagram. The last two call ExpectSent, so the length rule exists in one place.

One template covering every pair of sender and receiver would be shorter at the call sites, but the receiving ends differ. LoopbackTcpListener has ReceiveSome without a length, TTCPBlockSocket needs a length, and LoopbackUdpPeer fills a string and returns a bool. Adapters for all of that would be harder to read than four short functions. The bind test therefore calls ExpectSent on the peer and ExpectReceived on the listener, which still shows who talks to whom.

UseProxy has a related awkwardness. It always writes the suite's port, so UserPassword calls it and then immediately replaces SocksServerPort with accountPort, with a comment to justify the overwrite. I give UseProxy a port parameter that defaults to the suite's static port. A default argument is evaluated at each call, so it picks up the value that StartDanted wrote during suite set-up and not the initial 0. Calls with one argument keep their meaning, and UserPassword names its own server directly.

For "through the proxy" the present line compares SendText with 17, and the new one compares it with the size of the string, which is also 17. For "0123456789" the present expectation is 20, and the new one is 10 plus kRelayHeaderBytes, again 20. For "again" it is 5 plus 10, which gives the present 15. The checks are therefore exactly as strict as before. A reworded text such as "logged in" would get 9 without anyone counting.

The fatal check needs care. The UDP test uses ASSERT_TRUE on target.Receive, and inside a helper such an assertion returns only from the helper. The first exchange is followed by target.Reply, which answers the sender of the last datagram received and makes no sense if none came. I wrap that first call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The second exchange is the last statement of the test, so a plain call is enough: the failure is recorded and nothing follows it.

The order of the first UDP exchange shifts slightly. Today LastSocketError and SocksActive are checked between the send and the receive, and afterwards they are checked once the datagram has arrived. The target works on its own handle through the function table, so receiving there does not touch the fields of the socket under test. I leave both checks in the test itself. Moving them into ExpectRelayed would also demand them after the second send, which is a new expectation that this cleanup does not need.

If the send fails, the helper still waits up to 3000 ms for a datagram before the test stops, whereas today the LastSocketError assertion stops it at once. That costs a little time only in a run that has already failed. To keep the cause readable in that case, ExpectSent streams LastSocketErrorText into its message, so the socket's own explanation appears beside the wrong count. For the TCP sends this is extra information, because their present checks print only the two numbers.

Moving checks into helpers also changes the line that googletest reports, since a failure now points into the fixture. SCOPED_TRACE with the text makes up for this: it records which message was in transit, and the texts differ between the exchanges. In the user/password test it nests inside the trace of the row, so both remain readable. The message about the relay stripping the header moves along with its comparison.

No new test case is needed, because these are tests and their expectations are what must be preserved. What they should keep pinning down is the full send count, the arrival of the identical text in each direction that is checked now, and the relay header's 10 bytes as a separate quantity. The unchecked result of target.Send("and back") stays unchecked, since the read on the client already proves that the bytes came through. The literals, the 3000 ms limits and the sequence of sends stay as they are, so danted sees the same traffic.

@@ -40,12 +40,45 @@
     // The message carries danted's log, so a failed start shows its cause.
     ASSERT_NE(server, nullptr) << "danted did not start: " << test::ReadFile(scratch->Path() + "/danted.log");
   }
-  // Points a socket at the suite's danted; a test that needs another server overwrites
-  // SocksServerPort afterwards, as UserPassword does.
-  void UseProxy(TSocksBlockSocket& socket) {
+  // The relay header in front of each datagram sent to an IPv4 target; a relayed send counts it
+  // together with the payload.
+  static constexpr int kRelayHeaderBytes = 10;
+
+  // Points a socket at a danted on loopback: the suite's own, unless the test passes the port of
+  // another one, as UserPassword does.
+  void UseProxy(TSocksBlockSocket& socket, std::uint16_t serverPort = port) {
     socket.SocksServer = "127.0.0.1";
-    socket.SocksServerPort = std::to_string(port);
+    socket.SocksServerPort = std::to_string(serverPort);
     socket.SocksReplyTimeout = 5000;
+  }
+  // Sends text and expects the send to count all of it, plus headerBytes where a relay header goes
+  // in front. The trace names the text, since a failure is reported at a line of this helper.
+  static void ExpectSent(TBlockSocket& socket, const std::string& text, int headerBytes = 0) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(socket.SendText(text), static_cast<int>(text.size()) + headerBytes)
+        << socket.LastSocketErrorText;
+  }
+  // Reads as many bytes as text has from a connected socket and expects them to be text.
+  static void ExpectReceived(TTCPBlockSocket& socket, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(socket.ReceiveText(static_cast<int>(text.size()), 3000), text);
+  }
+  // Sends text from the client and expects it at the target, which has accepted the connection.
+  static void ExpectReaches(TTCPBlockSocket& client, test::LoopbackTcpListener& target,
+                            const std::string& text) {
+    SCOPED_TRACE(text);
+    ExpectSent(client, text);
+    EXPECT_EQ(target.ReceiveSome(3000), text);
+  }
+  // Sends payload as one relayed datagram and expects the target to get it without the header.
+  // Fails fatally when no datagram arrives.
+  static void ExpectRelayed(TUDPBlockSocket& socket, test::LoopbackUdpPeer& target,
+                            const std::string& payload) {
+    SCOPED_TRACE(payload);
+    ExpectSent(socket, payload, kRelayHeaderBytes);
+    std::string got;
+    ASSERT_TRUE(target.Receive(got, 3000));
+    EXPECT_EQ(got, payload) << "the relay strips the header";
   }
 
   static test::ScratchDirectory* scratch;
@@ -74,10 +107,9 @@
     EXPECT_EQ(client.RemoteAddressText(), "127.0.0.1");
     EXPECT_EQ(client.RemotePortNumber(), std::stoi(target.PortText()));
     EXPECT_EQ(client.SocksReplyCode, version == 0 ? 0 : 90);
-    EXPECT_EQ(client.SendText("through the proxy"), 17);
-    EXPECT_EQ(target.ReceiveSome(3000), "through the proxy");
+    ExpectReaches(client, target, "through the proxy");
     target.Send("and back");
-    EXPECT_EQ(client.ReceiveText(8, 3000), "and back");
+    ExpectReceived(client, "and back");
   }
 }
 
@@ -127,10 +159,8 @@
     SCOPED_TRACE(row.password);
     test::LoopbackTcpListener target("127.0.0.1");
     TTCPBlockSocket client;
-    UseProxy(client);
-    // This replaces the suite's port set by UseProxy, so the client reaches the danted that knows
-    // the account.
-    client.SocksServerPort = std::to_string(accountPort);
+    // Only the danted on this port knows the account.
+    UseProxy(client, accountPort);
     client.SocksLogin = account.name;
     client.SocksLoginPassword = row.password;
     client.ConnectTo("127.0.0.1", target.PortText());
@@ -138,8 +168,7 @@
     // Only an accepted login has a target connection that can carry data.
     if (row.error == 0) {
       ASSERT_TRUE(target.Accept(3000));
-      EXPECT_EQ(client.SendText("authenticated"), 13);
-      EXPECT_EQ(target.ReceiveSome(3000), "authenticated");
+      ExpectReaches(client, target, "authenticated");
     }
   }
 }
@@ -167,8 +196,8 @@
   ASSERT_TRUE(listener.SocksReadReply());
   EXPECT_EQ(listener.SocksReplyHost, "127.0.0.1");
   EXPECT_EQ(listener.SocksReplyPort, std::to_string(peer.LocalPortNumber()));
-  EXPECT_EQ(peer.SendText("to the listener"), 15);
-  EXPECT_EQ(listener.ReceiveText(15, 3000), "to the listener");
+  ExpectSent(peer, "to the listener");
+  ExpectReceived(listener, "to the listener");
 }
 
 TEST_F(Dante, UdpRelayBothWays) {
@@ -177,15 +206,11 @@
   UseProxy(socket);
   socket.ConnectTo("127.0.0.1", target.PortText());
   ASSERT_EQ(socket.LastSocketError, 0);
-  // The count includes the relay header: 20 for these 10 bytes, and 15 for the 5 bytes of "again"
-  // below, so each datagram carries 10 header bytes here.
-  EXPECT_EQ(socket.SendText("0123456789"), 20);
+  // The reply below goes to the sender of this datagram, so the test ends here if none arrives.
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(socket, target, "0123456789"));
   ASSERT_EQ(socket.LastSocketError, 0) << socket.LastSocketErrorText;
   // SocksActive is checked only after the first send.
   EXPECT_TRUE(socket.SocksActive);
-  std::string got;
-  ASSERT_TRUE(target.Receive(got, 3000));
-  EXPECT_EQ(got, "0123456789") << "the relay strips the header";
   ASSERT_EQ(target.Reply("reply-bytes"), 11);
   // The reply passes back through the relay, and only the payload reaches the caller.
   EXPECT_EQ(socket.ReceiveChunk(3000), "reply-bytes");
@@ -193,9 +218,7 @@
   EXPECT_EQ(socket.RemoteAddressText(), "127.0.0.1");
   EXPECT_EQ(socket.RemotePortNumber(), target.Port()) << "the sender behind the relay";
   // A second send runs a new association and still arrives.
-  EXPECT_EQ(socket.SendText("again"), 15);
-  ASSERT_TRUE(target.Receive(got, 3000));
-  EXPECT_EQ(got, "again");
+  ExpectRelayed(socket, target, "again");
 }
 
 }  // namespace
